The tests for the two helpers that name things in the stream's log check only a small part of what those helpers can return. Three known message kinds are compared by name, so a wrong or swapped name for any other kind goes unnoticed in the statistics line. Read errors are checked only with empty texts, and no error outside Io carries a socket reason. Please cover every message kind and every kind of read error, and make sure that a message kind added later cannot be left out of the test silently. People rely on these names when they diagnose a disconnect.

MessageKindNames compares the names of msg::Orders, msg::OrderRejectReasons and msg::ShortLocateDestinations, and then looks at an msg::Unknown that holds "QUOTE". DxTradeMessage has 18 alternatives, so 14 known kinds have no check here. The names are short strings that are easy to mix up when they are written by hand. Quotes, Trades and Summaries even share the same payload type, so the name is what tells them apart in the log.

The error test has a similar gap. The lines at its end check an Io error with ConnectionReset and a Protocol error with WsIoKind::Other, both with an empty text. The comment there says that WsIoKind is ignored outside Io, but an input whose reason is Other is a weak test of that. A helper that appended the reason whenever it differed from Other would still pass the Protocol check.

For the messages I want a table with one row per known alternative, holding the message and its expected name. Separate EXPECT_EQ lines would cover the same names today, but nothing would show that the list is complete. With a table I can compare its length with std::variant_size_v<DxTradeMessage> - 1, where the one left out is msg::Unknown. I also compare each row's index() with its position. Together these two checks prove that no alternative is missing or listed twice. The three names checked today become rows of the table, so none of those checks is lost.

Two inputs show the difference. For msg::Trades{}, the present lines expect nothing, so a message_kind that answered "Quotes" would pass. In the table it is the row at position 7, and only "Trades" is accepted. If someone adds a nineteenth alternative before msg::Unknown, the present lines still pass, while the table has 17 rows against an expected 18 and the ASSERT_EQ stops the test. An alternative added in the middle needs its row at the same place, which is a small price for the guarantee.

Each row also expects server_text to be false. The header describes the name of a known kind as its variant's name, and only an unknown message brings text from the server. The flag matters because names of the server's own are limited in number while known kinds are always counted by name. A known kind marked as server text would probably end up under "other" on a busy stream, so I pin the flag beside the name.

For read errors the header promises "Io/<kind>" or the error's kind name. I spell out "Tls", "Handshake" and "Io/TimedOut", because the comments in the socket header give these names literally. For the complete set of kinds outside Io I compare with error.kind_name() instead. The header does not spell out the names for PeerSilent, MessageTooLarge, InvalidRequest and Other, and the contract of read_error_category is only that it passes on the kind name. Writing those strings here would rest on a guess about another module.

In that loop every error has WsIoKind::ConnectionReset and the text "details". For a Tls error built this way the result has to be plain "Tls", not "Tls/ConnectionReset" and not something that includes "details". The Io case gets a text as well, "read timed out", and still has to give exactly "Io/TimedOut". This is the combination that the present lines leave open, since all four of the errors they show have an empty text.

Only the tests need to change, because the expected values follow from the headers as they stand. The opening comment should say how far the coverage of both helpers now reaches. The new checks use std::size, std::string_view and std::variant_size_v, so I include their standard headers directly and do not depend on what other headers bring in. One limit remains: the loop over error kinds is a written list, and an enum offers no count to compare it with, so a new WsErrorKind has to be added there by hand.

@@ -2,9 +2,14 @@
  * Feeds hand-made messages and time points into StreamStats and compares the counters and the
  * diagnostic line made from them. Since record_received_message and format_stream_stats take the
  * time as an argument, gaps of a minute are tested without waiting. The later tests cover the two
- * helpers that name things for the log: message_kind and read_error_category.
+ * helpers that name things for the log: message_kind, for each alternative of DxTradeMessage, and
+ * read_error_category, for each kind of error.
  */
 #include "core/dxtrade/stream/stream_stats.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -92,9 +97,38 @@
 }
 
 TEST(StreamStats, MessageKindNames) {
-  EXPECT_EQ(message_kind(msg::Orders{}).name, "Orders");
-  EXPECT_EQ(message_kind(msg::OrderRejectReasons{}).name, "OrderRejectReasons");
-  EXPECT_EQ(message_kind(msg::ShortLocateDestinations{}).name, "ShortLocateDestinations");
+  struct Case {
+    DxTradeMessage message;
+    std::string_view name;
+  };
+  // One row per known alternative, in the order of DxTradeMessage.
+  const Case cases[] = {
+      {msg::Accounts{}, "Accounts"},
+      {msg::AccountSwitched{}, "AccountSwitched"},
+      {msg::AccountMetrics{}, "AccountMetrics"},
+      {msg::Orders{}, "Orders"},
+      {msg::Positions{}, "Positions"},
+      {msg::Instruments{}, "Instruments"},
+      {msg::Quotes{}, "Quotes"},
+      {msg::Trades{}, "Trades"},
+      {msg::Summaries{}, "Summaries"},
+      {msg::ShortLocateDestinations{}, "ShortLocateDestinations"},
+      {msg::ShortLocateUpdate{}, "ShortLocateUpdate"},
+      {msg::ShortLocateOrders{}, "ShortLocateOrders"},
+      {msg::DefaultRoutes{}, "DefaultRoutes"},
+      {msg::UserSettings{}, "UserSettings"},
+      {msg::Ladder{}, "Ladder"},
+      {msg::TimeAndSale{}, "TimeAndSale"},
+      {msg::OrderRejectReasons{}, "OrderRejectReasons"},
+  };
+  // Unknown, the last alternative, goes by the server's text and is checked below.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<DxTradeMessage> - 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].message.index(), i) << cases[i].name;
+    const auto known = message_kind(cases[i].message);
+    EXPECT_EQ(known.name, cases[i].name);
+    EXPECT_FALSE(known.server_text) << cases[i].name;
+  }
   const DxTradeMessage quote = msg::Unknown{"QUOTE", nullptr};  // the kind views its text
   const auto unknown = message_kind(quote);
   EXPECT_EQ(unknown.name, "QUOTE");
@@ -113,6 +147,18 @@
   EXPECT_EQ(read_error_category({WsErrorKind::Io, WsIoKind::ConnectionReset, ""}),
             "Io/ConnectionReset");
   EXPECT_EQ(read_error_category({WsErrorKind::Protocol, WsIoKind::Other, ""}), "Protocol");
+  EXPECT_EQ(read_error_category({WsErrorKind::Tls, WsIoKind::Other, ""}), "Tls");
+  EXPECT_EQ(read_error_category({WsErrorKind::Handshake, WsIoKind::Other, ""}), "Handshake");
+  // The error's text never shows in the category, nor does a socket reason set outside Io.
+  EXPECT_EQ(read_error_category({WsErrorKind::Io, WsIoKind::TimedOut, "read timed out"}),
+            "Io/TimedOut");
+  for (const auto kind :
+       {WsErrorKind::ConnectionClosed, WsErrorKind::AlreadyClosed, WsErrorKind::Tls,
+        WsErrorKind::Protocol, WsErrorKind::PeerSilent, WsErrorKind::MessageTooLarge,
+        WsErrorKind::Handshake, WsErrorKind::InvalidRequest, WsErrorKind::Other}) {
+    const net::WsError error{kind, WsIoKind::ConnectionReset, "details"};
+    EXPECT_EQ(read_error_category(error), error.kind_name());
+  }
 }
 
 }  // namespace
